The frame drawing code repeats two small jobs by hand. Unpacking a palette picture is followed each time by the same casts and the same comparison of the result with the header size, once written the opposite way round. Preparing a 16-bit picture in a buffer repeats the capacity check and the two header writes for shrunk frames, film frames and tinted animation frames. A slip in one copy would be easy to miss. State each of these rules once and have the drawing code rely on it. What is drawn, and which frames are skipped, must stay exactly as it is.

I start with the unpacking. Five calls to UnpackRlePbm in the drawing code are followed by a comparison of the result with int32_t(PBM_HEADER_BYTES): two in the person drawing, one in the hero's insertion and two in the animation drawing. Four of them ask whether the result is below that size and return. The hero's call asks whether it is at least that size and goes on. The meaning is the same, but a reader has to check it each time, through casts that differ from call to call.

The second repetition is the preparation of a 16-bit picture. ShrinkInto, FilmPicture and the tint branch of the animation drawing each compare PictureBytes of the wanted size with the capacity of a buffer, then write width and height into the header. The null check differs as well: FilmPicture makes it at its top, the tint branch makes it within the size condition, and ShrinkInto leaves it to its callers.

There is also a hidden coupling in Unpacked(). It only casts unpackStore, so it is meaningful only right after a successful unpack into that store. Both of its uses respect this, but nothing in the accessor says so. If the function that unpacks into the store also returns the picture, nobody can take the picture without having unpacked one first.

I therefore want three small functions beside the buffers. UnpackPbmFrame does the casts and answers whether the target now holds a picture. UnpackToStore calls it with unpackStore and returns the picture or null, which makes Unpacked() unnecessary. SizedPicture takes a raw buffer, a size and a capacity, and returns the buffer as a Picture with its header written, or null when there is no buffer or the picture does not fit.

I consider a single function that unpacks and shrinks in one go, because the hero and the scaled person both do those steps in sequence. It does not suit the rest. The hero unpacks into heroUnpackBuffer with HERO_UNPACK_BYTES, the person into unpackStore, and the unscaled person and the palette animation do not shrink at all. Such a function would need both buffers and both capacities as parameters and would still leave some call sites on their own. Separate steps cover them all.

One difference between the three sizing sites must survive. ShrinkInto and FilmPicture refuse a width or height of 0 or less, while the tint branch has no such check. A tinted picture of width 0 needs 4 bytes, passes the capacity comparison today and goes on to MoveSprite. If SizedPicture refused empty sizes, that case would return early instead. So the emptiness check stays in the two callers that have it, and SizedPicture looks only at the buffer and its capacity.

ShrinkInto changes its result from bool to a picture pointer and takes a raw buffer. The scaled person then no longer casts its buffer to a Picture before the call, and it hands the sprite exactly what was produced. The hero's condition keeps its shape, since a pointer works there as the bool did. Inside ShrinkInto the header is now written before ShrinkStep computes its step values instead of after it. That order has no effect, because ShrinkStep receives only the scale, the mirror and the two step variables.

As an example of a good frame, take a person drawn scaled at s = 0.5 with an unpacked picture of 200 x 100. UnpackRlePbm gives 260 + 20000 = 20260, which is not below 260, so the present code goes on. ShrinkInto computes 100 x 50, which needs 4 + 2 x 5000 = 10004 bytes, and with a buffer of at least that capacity it writes 100 and 50 into the header. Under the new code UnpackPbmFrame is true for the same 20260, SizedPicture makes the same comparison with 10004, and the sprite gets the same buffer with scale 16.0f.

As an example of a damaged frame, take a stream that ends early, for which UnpackRlePbm returns -1. Today -1 is below 260 and the person and animation drawing return, while the hero's condition is false and its MoveSprite is skipped. With the new functions UnpackPbmFrame is false, UnpackToStore gives null, and each caller leaves at the same point. MoveSprite is not called for the sprite in either case.

Two details of the animation drawing need care. Frame 0 is used as it stands, without unpacking, so the tint branch must still choose between the stored frame and the store by f > 0. The null check after that choice catches only a failed unpack, because a missing frame is probably rejected earlier in the function. In the palette branch I keep the test of work in front of the unpack, since UnpackPbmFrame does not check its target.

FilmPicture now finds out about a missing work buffer after clamping the rectangle rather than before. The clamping works only on local values, so the result is still null and nothing has been written. The clamped sizes keep their own check before SizedPicture is called, so the conversion to uint32_t never sees a negative number.

None of this reaches a caller: the new functions are local to the file, and the passes keep their names and effects. The existing tests of the passes should hold without changes. What is worth pinning down is a truncated frame for a scaled person, an unscaled person, the hero's insertion and a tinted animation, each ending without a MoveSprite call. A work buffer one byte too small for a film or tinted frame should draw nothing, and one of exactly the needed size should draw.

@@ -108,7 +108,28 @@
 // A run-length chunk is unpacked here before its delta decode.
 alignas(4) uint8_t filmUnpack[FILM_MAX_W * FILM_MAX_H * 2 + 65536];
 
-PbmPicture* Unpacked() { return reinterpret_cast<PbmPicture*>(unpackStore); }
+// Unpacks a packed palette picture into target; false when its stream is damaged or the target is
+// too small for it.
+bool UnpackPbmFrame(const void* frame, uint32_t bytes, void* target, size_t capacity) {
+    return UnpackRlePbm(static_cast<const uint8_t*>(frame), bytes, static_cast<uint8_t*>(target), capacity) >=
+           int32_t(PBM_HEADER_BYTES);
+}
+
+// The frame unpacked into unpackStore, valid until the next call; null when that fails.
+const PbmPicture* UnpackToStore(const void* frame, uint32_t bytes) {
+    if (!UnpackPbmFrame(frame, bytes, unpackStore, sizeof unpackStore)) return nullptr;
+    return reinterpret_cast<const PbmPicture*>(unpackStore);
+}
+
+// The buffer as a w x h 16-bit picture with its header written; null, with nothing written, when
+// there is no buffer or the picture does not fit. An empty size is not refused here.
+Picture* SizedPicture(void* buffer, uint32_t w, uint32_t h, size_t capacity) {
+    if (!buffer || PictureBytes(w, h) > capacity) return nullptr;
+    auto* pic = static_cast<Picture*>(buffer);
+    pic->width = uint16_t(w);
+    pic->height = uint16_t(h);
+    return pic;
+}
 
 // Counts are clamped so every loop stays inside the fixed arrays, even when a count is negative or
 // too large.
@@ -168,21 +189,21 @@
     whole = int16_t(int32_t(step / 65535u) * (mirror < 0 ? -1 : 1));
 }
 
-// Shrinks an unpacked palette picture into a 16-bit picture buffer of the
-// given capacity; false when it does not fit.
-bool ShrinkInto(const PbmPicture* pbm, float s, int16_t mirror, Picture* dst, size_t capacity) {
+// Shrinks an unpacked palette picture into a buffer of the given capacity
+// and returns it as a 16-bit picture; null when it is empty or does not fit.
+const Picture* ShrinkInto(const PbmPicture* pbm, float s, int16_t mirror, void* buffer, size_t capacity) {
     // Written as !(s > 0) so zero, negative and NaN scales are all rejected.
-    if (!(s > 0.0f)) return false;
+    if (!(s > 0.0f)) return nullptr;
     // Target size is the source size times s, truncated: 200 x 100 at 0.5 gives 100 x 50.
     const int32_t w = TruncToI32(double(pbm->width) * s), h = TruncToI32(double(pbm->height) * s);
-    if (w <= 0 || h <= 0 || PictureBytes(uint32_t(w), uint32_t(h)) > capacity) return false;
+    if (w <= 0 || h <= 0) return nullptr;
+    Picture* dst = SizedPicture(buffer, uint32_t(w), uint32_t(h), capacity);
+    if (!dst) return nullptr;
     uint16_t fraction;
     int16_t whole;
     ShrinkStep(s, mirror, fraction, whole);
-    dst->width = uint16_t(w);
-    dst->height = uint16_t(h);
     ShrinkPbm(int16_t(w), int16_t(h), fraction, whole, pbm, dst->pixels);
-    return true;
+    return dst;
 }
 
 // A negative effectSound means the line has no sound. Scene lines play it as an effect; other
@@ -317,18 +338,15 @@
     if (personScaledDraw[p]) {
         // Unpacks into unpackStore, then shrinks into the person's buffer; the sprite gets the
         // already sized picture with the 16.0f scale used for every 16-bit picture here.
-        if (UnpackRlePbm(reinterpret_cast<const uint8_t*>(packed), bytes, unpackStore, sizeof unpackStore) <
-            int32_t(PBM_HEADER_BYTES))
-            return;
-        auto* pic = reinterpret_cast<Picture*>(buffer);
-        if (!ShrinkInto(Unpacked(), s, mirror, pic, personScaledBufferBytes[p])) return;
+        const PbmPicture* unpacked = UnpackToStore(packed, bytes);
+        if (!unpacked) return;
+        const Picture* pic = ShrinkInto(unpacked, s, mirror, buffer, personScaledBufferBytes[p]);
+        if (!pic) return;
         MoveSprite(sprite, x, y, pic, 16.0f);
     } else {
         // Unpacks straight into the person's buffer; the sprite scales it, and a negative scale
         // mirrors it.
-        if (UnpackRlePbm(reinterpret_cast<const uint8_t*>(packed), bytes, buffer, personScaledBufferBytes[p]) <
-            int32_t(PBM_HEADER_BYTES))
-            return;
+        if (!UnpackPbmFrame(packed, bytes, buffer, personScaledBufferBytes[p])) return;
         MoveSprite(sprite, x, y, buffer, mirror < 0 ? -s : s);
     }
 }
@@ -405,8 +423,7 @@
         if (lightFactor < 1.0f) DarkenPalette(pbm, lightFactor);
         // Unpacked, then shrunk even at scale 1; when either step fails the sprite keeps its
         // previous picture.
-        if (UnpackRlePbm(reinterpret_cast<const uint8_t*>(workPicture), bytes, reinterpret_cast<uint8_t*>(heroUnpackBuffer),
-                         HERO_UNPACK_BYTES) >= int32_t(PBM_HEADER_BYTES) &&
+        if (UnpackPbmFrame(workPicture, bytes, heroUnpackBuffer, HERO_UNPACK_BYTES) &&
             ShrinkInto(heroUnpackBuffer, s, heroInsertionMirror, heroFrameBuffer, HERO_FRAME_BYTES)) {
             MoveSprite(heroSprite, TruncToI16(left), TruncToI16(top), heroFrameBuffer, 16.0f);
             heroShownInScene = 1;
@@ -639,17 +656,15 @@
 // buffer; null when it does not fit.
 Picture* FilmPicture(int16_t a, bool whole) {
     // The rectangle is clamped into the frame: width 320, x = 300, w = 50 gives w = 20.
-    auto* pic = static_cast<Picture*>(animaWorkBuffer[a]);
-    if (!pic) return nullptr;
     int x = whole ? 0 : filmAnimaRectX, y = whole ? 0 : filmAnimaRectY;
     int w = whole ? filmAnimaWidth : filmAnimaRectW, h = whole ? filmAnimaHeight : filmAnimaRectH;
     x = std::clamp(x, 0, int(filmAnimaWidth));
     y = std::clamp(y, 0, int(filmAnimaHeight));
     w = std::clamp(w, 0, filmAnimaWidth - x);
     h = std::clamp(h, 0, filmAnimaHeight - y);
-    if (w <= 0 || h <= 0 || PictureBytes(uint32_t(w), uint32_t(h)) > animaWorkBufferBytes[a]) return nullptr;
-    pic->width = uint16_t(w);
-    pic->height = uint16_t(h);
+    if (w <= 0 || h <= 0) return nullptr;
+    Picture* pic = SizedPicture(animaWorkBuffer[a], uint32_t(w), uint32_t(h), animaWorkBufferBytes[a]);
+    if (!pic) return nullptr;
     // Copies rows from filmFrame, stride filmAnimaWidth, into the work buffer's picture.
     CopyRect(int16_t(x), int16_t(y), int16_t(w), int16_t(h), uint16_t(filmAnimaWidth), filmFrame, 0, 0, uint16_t(w),
              pic->pixels);
@@ -805,18 +820,11 @@
     if (animaDarkColour[a] != 0xFFFF) {
         if (!pictureSprite) return;
         // The scene under the frame tinted toward the colour by its alpha.
-        const PbmPicture* pbm = static_cast<const PbmPicture*>(frame);
         // Frame 0 is used as an unpacked picture; later frames are unpacked into unpackStore.
-        if (f > 0) {
-            if (UnpackRlePbm(static_cast<const uint8_t*>(frame), bytes, unpackStore, sizeof unpackStore) <
-                int32_t(PBM_HEADER_BYTES))
-                return;
-            pbm = Unpacked();
-        }
-        auto* pic = reinterpret_cast<Picture*>(work);
-        if (!pic || PictureBytes(pbm->width, pbm->height) > animaWorkBufferBytes[a]) return;
-        pic->width = pbm->width;
-        pic->height = pbm->height;
+        const PbmPicture* pbm = f > 0 ? UnpackToStore(frame, bytes) : static_cast<const PbmPicture*>(frame);
+        if (!pbm) return;
+        Picture* pic = SizedPicture(work, pbm->width, pbm->height, animaWorkBufferBytes[a]);
+        if (!pic) return;
         RedrawSpritesInRect(x, y, int16_t(pbm->width), int16_t(pbm->height), noControlScene ? 1 : 1000, 0, 0,
                             pbm->width, pic->pixels, sprite);
         TintByPbmAlpha(animaDarkColour[a], pbm, pic->pixels);
@@ -831,9 +839,7 @@
             MoveSprite(sprite, x, y, frame, scale);
             return;
         }
-        if (!work || UnpackRlePbm(static_cast<const uint8_t*>(frame), bytes, work, animaWorkBufferBytes[a]) <
-                         int32_t(PBM_HEADER_BYTES))
-            return;
+        if (!work || !UnpackPbmFrame(frame, bytes, work, animaWorkBufferBytes[a])) return;
         MoveSprite(sprite, x, y, work, scale);
         return;
     }
